The embedded object tests state the same expectations in different ways. Type and bounds are checked separately for the new object and the reopened one, while progId is checked only before the save. The two refusals are tested in two styles, and the shapes left on the slide are compared just once, after both, so a leftover shape does not say which refusal caused it. State each expectation once. Hold the reopened object to the same progId, and check the slide after each refusal, with failures that say which case broke.

The first test makes an object through writeOleFrame and checks its type, progId, name and bounds. It then saves, reopens, finds the shape by name and checks type and bounds again. The second list is a shortened copy of the first, and what it lost is progId. That is an odd thing to lose, because the comment above the test explains that progId keeps the spelling of the request, and that spelling is worth holding on to across a save.

The second test has a similar problem in another form. The class without a provider is tested with a try block, a FAIL() and a catch that inspects the message, whereas the failing provider is tested with EXPECT_THROW. Both cases make the same claim, namely that addOleObject raises a PresentationError and leaves the slide as it was. The shape names are compared once, after both calls, so an extra name in that list could come from either call.

I put each claim into one helper. expectEmbeddedObject takes a shape, the expected progId, the expected box and a short text that says at which stage the shape is checked. It compares type, progId and bounds. The name check stays in the test for the new object only, because the reopened shape is found by "Object 3", so repeating the check there would prove nothing.

refusalOf asks for an object, records a failure if one is made, compares the shape names and returns the message of the error. Returning the message lets the caller decide what to require of it. The class without a provider must be named in double quotes, so that test still searches for the quoted name. For the failing provider I require only the PresentationError, as today. I could also look for "the provider failed", but whether addOleObject passes that text through unchanged still has to be checked, and this cleanup should not depend on it.

Moving the registry and the slide into the fixture is another option, since each test declares its own. I leave them local: the two registries hold different providers, and a reader should see in the test body which classes are registered. Passing both to refusalOf costs two arguments and keeps the dependency plain. Merging both refusals into a loop would be shorter still, but only one of them has a requirement on the message, so the loop would need a special case.

Helpers have one known drawback: a failed expectation reports a line inside the helper, which is the same for every caller. SCOPED_TRACE answers that. In expectEmbeddedObject the trace is "as added" or "as reopened", and in refusalOf it is the class name. SCOPED_TRACE accepts the std::string_view directly because it takes any streamable value.

Take "Failing.Object" with the box {0, 0, 10, 10}. At present EXPECT_THROW is satisfied by the PresentationError, and the shape names are compared afterwards with "Title 1" and "Content Placeholder 2". With refusalOf, the same exception is caught, its text becomes the return value, and the same two names are compared at once under a trace reading "Failing.Object". If the earlier request for the unregistered class left a frame behind, the present test would report it only after both calls; the new one reports it under the class that caused it. Likewise, a reopened object whose progId came back as an empty string passes today and fails with the helper, which expects "msgraph.chart".

Some details of failure reporting change, though no check is lost. FAIL() ends the test on the spot, whereas ADD_FAILURE() lets it continue to the shape comparison, which is useful because it shows what was left. If no exception arrives, the returned message is empty, so the search for the quoted class name fails as well. An exception of another type from the failing provider is no longer reported by EXPECT_THROW; it leaves refusalOf and googletest reports it as an uncaught exception, so the test still fails.

The added expectations should hold with the program as it stands. The provider writes progId as a plain attribute of p:oleObj, and the save should keep it, since the type check on the reopened shape already depends on the object being recognised. The comparison after the first refusal asks for the same two names that are required at the end, and it is hardly plausible that the second refusal removes something the first one left. Nothing outside these tests needs to change, because apart from googletest's SCOPED_TRACE and ADD_FAILURE both helpers use only calls that the tests already make.

@@ -30,6 +30,15 @@
     ole.append_child("p:embed");
 }
 
+// What holds for an embedded object at every stage; `stage` tells the failures apart.
+void expectEmbeddedObject(const office::Shape& shape, std::string_view progId,
+                          const office::PointRect& box, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(shape.type(), office::ShapeType::EmbeddedOleObject);
+    EXPECT_EQ(shape.progId(), progId);
+    EXPECT_EQ(shape.bounds(), box);
+}
+
 // The registry key is "MSGraph.Chart" but the request asks for "msgraph.chart". Lookup therefore
 // ignores case, while progId keeps the request's spelling because writeOleFrame copies
 // request.className.
@@ -40,16 +49,30 @@
     const office::PointRect box{36, 72, 360, 216};
 
     const office::Shape object = slide.addOleObject(registry, "msgraph.chart", box);
-    EXPECT_EQ(object.type(), office::ShapeType::EmbeddedOleObject);
-    EXPECT_EQ(object.progId(), "msgraph.chart");
+    expectEmbeddedObject(object, "msgraph.chart", box, "as added");
     EXPECT_EQ(object.name(), "Object 3");
-    EXPECT_EQ(object.bounds(), box);
 
     // The shape is looked up by the name it was given, so the name must survive the save.
     const auto reopened = saveAndReopen(*document_);
     const office::Shape saved = *reopened->slide(1).findShape("Object 3");
-    EXPECT_EQ(saved.type(), office::ShapeType::EmbeddedOleObject);
-    EXPECT_EQ(saved.bounds(), box);
+    expectEmbeddedObject(saved, "msgraph.chart", box, "as reopened");
+}
+
+// Asks for an object that cannot be made, checks that slide 1 still holds only its two original
+// shapes, and returns the message of the error.
+std::string refusalOf(office::Slide& slide, const office::OleObjectRegistry& registry,
+                      std::string_view className) {
+    SCOPED_TRACE(className);
+    std::string message;
+    try {
+        slide.addOleObject(registry, className, {0, 0, 10, 10});
+        ADD_FAILURE() << "an object was made";
+    } catch (const office::PresentationError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(fixture::shapeNames(slide),
+              (std::vector<std::string>{"Title 1", "Content Placeholder 2"}));
+    return message;
 }
 
 // Neither an unregistered class nor a provider that throws may leave a shape behind; afterwards
@@ -60,17 +83,10 @@
         throw office::PresentationError("the provider failed");
     });
     office::Slide slide = document_->slide(1);
-    try {
-        slide.addOleObject(registry, "Excel.Sheet.8", {0, 0, 10, 10});
-        FAIL() << "an object without a provider was made";
-    } catch (const office::PresentationError& error) {
-        // The error names the missing class inside double quotes.
-        EXPECT_NE(std::string(error.what()).find("\"Excel.Sheet.8\""), std::string::npos);
-    }
-    EXPECT_THROW(slide.addOleObject(registry, "Failing.Object", {0, 0, 10, 10}),
-                 office::PresentationError);
-    EXPECT_EQ(fixture::shapeNames(slide),
-              (std::vector<std::string>{"Title 1", "Content Placeholder 2"}));
+    // The error names the missing class inside double quotes.
+    EXPECT_NE(refusalOf(slide, registry, "Excel.Sheet.8").find("\"Excel.Sheet.8\""),
+              std::string::npos);
+    refusalOf(slide, registry, "Failing.Object");
 }
 
 } // namespace
